In the collider geometry code, a sphere is already resolved to the same data as a capsule whose core segment has length zero, yet closest-point queries and triangle output still special-case it. The ring generation for rounded shapes also works out the doubled equator through an inner loop and nested conditionals, which makes the vertex layout hard to verify. Please simplify this so that spheres and capsules share one path and the ring layout is easy to read. Closest points for finite inputs, and the vertices, their order and the indices, must stay as they are, because navigation mesh baking uses the triangles.

`WorldShape` starts with `axis` at (0, 1, 0) and `segment` at 0, and the sphere case in `Resolve` assigns only `radius`. A resolved sphere therefore already describes a capsule along world up whose core segment is a single point. The field comments hide this, because they label both fields as belonging to the capsule alone.

Two later places do not rely on it. The sphere case in `AppendWorldTriangles` copies the whole `WorldShape`, sets `axis` to `Vec3::up` and `segment` to 0, and passes the copy to `AppendRounded`. Both assignments write the values that the fields already hold. `ClosestPoint` computes `t` by clamping to the range from `-w.segment` to `w.segment`, and then asks whether the kind is `Sphere` in order to use 0 instead. For a finite point the clamp has already produced 0, so the question adds nothing.

The clearest fix is to state the rule where it is established and then rely on it. A comment in the sphere case of `Resolve` says that the defaults are kept on purpose, and the field comments name both shapes. After that, the sphere case in `AppendWorldTriangles` can fall through to the capsule case, and the core point in `ClosestPoint` is simply `w.center + w.axis * t`. I could instead assign `axis` and `segment` explicitly in `Resolve`, but that would only move the redundant writes to another place.

The ring loop in `AppendRounded` is the harder part to read. It counts latitudes with `r`, runs an inner `part` loop that executes twice only at the equator of a shape with a positive segment, and picks the shift with a conditional nested inside another one. The total ends up in a mutable `rings` counter, so a reader has to simulate the loop to learn how many rings there are. The triangle loop that follows depends on that total.

I prefer to let `r` count the emitted rings directly. `repeat` is 1 when the segment is positive and 0 otherwise, so `rings` is `kRings + 1 + repeat` and is known before the loop starts. Rings up to `kRings / 2` belong to the lower half and shift by `-w.segment`, while later ones shift by `w.segment`. In the upper half, the latitude index is `r - repeat`, which makes the first upper ring of a capsule fall on the equator again. An alternative is to emit each cap from its own loop, but a sphere would then need a rule to skip the second equator, and that brings back the special case I want to remove.

A capsule with `radius` 0.5 and `segment` 0.5 shows that the layout is unchanged. At present, `r == kRings / 2` gives latitude 0 and emits two rings, with offsets of -0.5 and 0.5 along the axis. In the new loop, ring `kRings / 2` has latitude 0 and offset -0.5. Ring `kRings / 2 + 1` uses latitude index `kRings / 2` again and gets offset 0.5. The last ring is `kRings + 1`, its latitude index is `kRings`, and it lies at offset 1, the top pole, just as it does now.

For a sphere of radius 1, `repeat` is 0, so the loop emits `kRings + 1` rings and uses `r` itself as the latitude index throughout. The shift is zero in both halves, and the equator appears once. The present code treats the equator of a sphere as part of the upper half, whereas mine puts it in the lower half, but with a zero shift this makes no difference to the position. A capsule whose segment is clamped to 0 takes the same route, although it keeps its own axis.

For `ClosestPoint`, take that sphere centred at the origin and p at (0, 3, 0). The dot product is 3 and the clamp limits it to 0, so the core is the origin with or without the check on the kind. For the capsule above, centred at the origin along world up, `t` becomes 0.5 and the core is (0, 0.5, 0) in both versions. Only a p that is not finite can turn `t` into NaN and carry that into the core of a sphere. The distance to such a point is not finite either, so neither version has a meaningful answer for it.

The order of the vertices matters as much as their positions. `NavScene.cpp` appends these triangles directly into its source arrays, and the strip loop joins each ring to the next by index. For that reason I keep the bottom-to-top ring order, the longitude loop and the grouping of the position sum. The requirement that `kRings` is even still applies, so its comment stays next to the ring count.

A test should pin down the vertex count, which is `kSegments * (kRings + 1)` for a sphere and `kSegments` more for a capsule with a positive segment. It should also check that the two equator rings of the capsule lie `2 * segment` apart along the axis, and that a rotated sphere still has its poles on world up. For closest points, a sphere queried from directly above and from the side covers the check that goes away.

@@ -34,8 +34,8 @@
     Quaternion      rot = Quat::identity();
     Vector3         half{0, 0, 0};  // box
     float           radius = 0;     // sphere, capsule
-    Vector3         axis{0, 1, 0};  // capsule, unit, world
-    float           segment = 0;    // capsule: half length of the core segment
+    Vector3         axis{0, 1, 0};  // sphere (always up), capsule: unit, world
+    float           segment = 0;    // sphere (always 0), capsule: half length of the core segment
 };
 
 // Mesh shapes get no sizes here, since AppendWorldTriangles transforms their vertices directly. A
@@ -56,6 +56,8 @@
             w.half = w.s.size * s * 0.5f;
             break;
         case Collider::Shape::Sphere:
+            // The axis and segment keep their defaults, so that a sphere can be treated as an
+            // upright capsule whose core segment is a point.
             w.radius = w.s.radius * std::max({s.x, s.y, s.z});
             break;
         case Collider::Shape::Capsule: {
@@ -107,25 +109,21 @@
     const Vector3 u    = Vec3::Normalize(Vec3::Cross(ref, axis));
     const Vector3 b    = Vec3::Cross(axis, u);
     const int     base = static_cast<int>(v.size());
-    // Ring r from the bottom pole (0) to the top pole (kRings + 1 rings with the doubled equator).
-    int rings = 0;
-    for (int r = 0; r <= kRings; ++r) {
-        const float lat   = -Mathf::PI / 2 + Mathf::PI * float(r) / kRings;
-        const float y     = std::sin(lat) * w.radius;
-        const float rad   = std::cos(lat) * w.radius;
-        // The equator is emitted twice, at -segment and +segment, and the strip between the two
-        // copies becomes the cylinder wall. This needs kRings to be even, so that a ring falls
-        // exactly on latitude 0.
-        const int   parts = (r == kRings / 2 && w.segment > 0) ? 2 : 1;
-        for (int part = 0; part < parts; ++part) {
-            const float shift = (parts == 2 ? (part == 0 ? -w.segment : w.segment)
-                                            : (r < kRings / 2 ? -w.segment : w.segment));
-            for (int s = 0; s < kSegments; ++s) {
-                const float lon = 2 * Mathf::PI * float(s) / kSegments;
-                v.push_back(w.center + axis * (y + shift) +
-                            (u * std::cos(lon) + b * std::sin(lon)) * rad);
-            }
-            ++rings;
+    // With a segment the equator is emitted twice, at -segment and +segment, and the strip between
+    // the two copies becomes the cylinder wall. This needs kRings to be even, so that a ring falls
+    // exactly on latitude 0.
+    const int repeat = w.segment > 0 ? 1 : 0;
+    const int rings  = kRings + 1 + repeat;
+    // Ring r from the bottom pole (0) to the top pole (rings - 1).
+    for (int r = 0; r < rings; ++r) {
+        const bool    upper = r > kRings / 2;
+        const float   lat   = -Mathf::PI / 2 + Mathf::PI * float(upper ? r - repeat : r) / kRings;
+        const float   rad   = std::cos(lat) * w.radius;
+        const float   shift = upper ? w.segment : -w.segment;
+        const Vector3 mid   = w.center + axis * (std::sin(lat) * w.radius + shift);
+        for (int s = 0; s < kSegments; ++s) {
+            const float lon = 2 * Mathf::PI * float(s) / kSegments;
+            v.push_back(mid + (u * std::cos(lon) + b * std::sin(lon)) * rad);
         }
     }
     for (int r = 0; r + 1 < rings; ++r) {
@@ -220,9 +218,9 @@
         case Shape::Sphere:
         case Shape::Capsule: {
             // Projects p onto the core segment, then steps from that core point toward p by the
-            // radius. A sphere has no segment, so its core is the centre.
+            // radius. A sphere's segment is 0, so t is clamped to 0 and its core is the centre.
             const float   t    = std::clamp(Vec3::Dot(p - w.center, w.axis), -w.segment, w.segment);
-            const Vector3 core = w.center + w.axis * (w.s.kind == Shape::Sphere ? 0.0f : t);
+            const Vector3 core = w.center + w.axis * t;
             const Vector3 d    = p - core;
             const float   len  = Vec3::Magnitude(d);
             // Returning p when it is inside also avoids dividing by zero when p lies on the core.
@@ -243,13 +241,7 @@
         case Shape::Box:
             AppendBox(w, vertices, indices);
             break;
-        case Shape::Sphere: {
-            WorldShape s = w;
-            s.axis       = Vec3::up;
-            s.segment    = 0;
-            AppendRounded(s, vertices, indices);
-            break;
-        }
+        case Shape::Sphere:
         case Shape::Capsule:
             AppendRounded(w, vertices, indices);
             break;
